The screenshot test on a real window paints only two horizontal bands, so a picture mirrored left to right would pass it. It also covers only a shot of the whole window, not a smaller rectangle placed inside it. The test should tell left from right, and a rectangle away from the window's corner should be checked for position and row order, because either mistake would give users wrong pictures.

The present test clears the window to blue and then clears GL's upper half, 1024 by 288 from row 288, to red. Each row therefore has one colour from end to end. The checks at (0, 0), (1023, 287), (0, 288) and (512, 575) establish which way up the picture is, but they say nothing about the horizontal direction. If the pixels of each row came out reversed, all four would still read the same values. The shot is also of the whole window, so no offset plays a part in it.

For the first gap, a small mark is enough. I paint an 8 by 8 green square in GL's lower right corner, from (1016, 0), and check both ends of the picture's last row. Today (1023, 575) is blue, because the lower band is blue everywhere. With the mark it must be {0, 255, 0, 255}, while (0, 575) must stay {0, 0, 255, 255}. A mirrored picture swaps those two and fails both checks. The four existing checks lie outside the square, so their expected values hold as they are.

For the second gap, ScreenShot takes a rectangle by its lower-left corner and returns the rows top-down, so that is the function to call directly. It needs no file and no decoding, and the whole result can be compared as one byte vector. I use a 256 by 128 window, blue except for a red pixel at (100, 40) and a green one at (102, 41), and take 3 by 2 pixels from (100, 40). The first row must be blue, blue, green and the second red, blue, blue. An upside-down result would start with 255, 0, 0, 255 instead of 0, 0, 255, 255. If 40 were counted from the top of the window, the shot would cover GL rows 86 and 87 and be blue throughout. A horizontal shift by one pixel would lose one of the two marks.

Both tests now paint several rectangles, and repeating the enable, scissor, clear and disable calls for each one would bury what the picture looks like. A small FillRect helper takes the rectangle and its colour, and it leaves the scissor test off afterwards, as the present code does. The blue background goes through it too, as a rectangle the size of the window, which covers the same pixels as an unscissored clear. glFinish stays in the tests, after the last rectangle.

I keep the rectangle well inside the window, since what GL returns for pixels outside it is not something a test should rely on. The 3-pixel width gives 12 bytes per row, a multiple of four, so GL's default row alignment adds no padding and does not affect the result. The second test opens its own window, which probably works as in other GL tests, since the helper that makes the windows allows for one going away. The only thing that changes is what the tests paint and check.

@@ -26,16 +26,20 @@
 namespace kestrodyn::frontend {
 namespace {
 
+// Paints the rectangle of the window with its lower-left corner at (x, y) in one opaque colour.
+void FillRect(int x, int y, int width, int height, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(ScreenshotGL, TheWholeWindowTopRowFirst) {
   auto w = vantor::GLWindow(1024, 576);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 288, 1024, 288);  // GL's upper half
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  FillRect(0, 0, 1024, 576, 0, 0, 1);
+  FillRect(0, 288, 1024, 288, 1, 0, 0);  // GL's upper half
+  FillRect(1016, 0, 8, 8, 0, 1, 0);      // GL's lower right corner
   glFinish();
 
   ConsoleCapture console;
@@ -60,6 +64,24 @@
   EXPECT_EQ(px(1023, 287), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(px(0, 288), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(px(512, 575), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(px(0, 575), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(px(1023, 575), (std::vector<uint8_t>{0, 255, 0, 255})) << "left and right are not swapped";
+}
+
+// A part of the window is placed by its lower-left corner, as GL counts, and still comes top row first.
+TEST(ScreenshotGL, ARectangleInsideTheWindow) {
+  auto w = vantor::GLWindow(256, 128);
+  FillRect(0, 0, 256, 128, 0, 0, 1);
+  FillRect(100, 40, 1, 1, 1, 0, 0);  // the rectangle's lower left pixel
+  FillRect(102, 41, 1, 1, 0, 1, 0);  // its upper right pixel
+  glFinish();
+
+  GLFramebuffer fb(w->GetGLFWWindow());
+  const ScreenImage img = ScreenShot(fb, 100, 40, 3, 2);
+  ASSERT_EQ(img.Width, 3);
+  ASSERT_EQ(img.Height, 2);
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255,     // upper row
+                                           255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));  // lower row
 }
 
 // The clipboard tool hands its text to a process of its own, which takes the selection a moment after the tool
